When a link's source or target person is missing or has no node, that end is silently placed at the canvas origin, so a stray shape there is hard to trace. Each layout should offer optional debug output naming the link type, the end and any known person's record number. Shapes must stay the same.

nodeCentre returns a default CanvasPoint when the person pointer is null, and also when leafView() gives nullptr. Both cases look the same to layoutSublayers, which stores (0, 0) like any real centre. A link drawn to the corner of the canvas therefore gives no hint whether a person is missing or merely has no node, or which end is affected.

I report this inside nodeCentre, because the fallback is chosen there and the two causes can still be told apart. The function needs the name of the end and the link type for that, so layoutSublayers passes both. Reporting after the comparison with startPoint_ and endPoint_ would be quieter, but it would miss a new link with neither node: its points are probably still the default (0, 0), so the comparison returns early. The price is a repeated message at every layout. That is why I use qCDebug in a category of its own with QtInfoMsg as its default threshold, so the output is off until someone enables it. A warning would be wrong, since the fallback is accepted behaviour.

Take a "partner" link whose source node has the frame (0, 0, 100, 50) and whose target is person 102 without a node. Today start is (50, 25), end is (0, 0), and nothing is logged. Afterwards both points are the same, and with the category enabled the log says: "partner" link: target person 102 has no node, laid out at the origin. If the target pointer is null, the message says that the target person is missing instead. If both ends lack a node, there are two messages, one for each end.

I log the record number and not the person's name, because logs get passed around and family names are private. A test should enable lineara.elements.link.debug through the filter rules and check both messages. It should also check that a link with two placed nodes logs nothing, and that startPoint() and endPoint() keep their present values.

@@ -12,6 +12,8 @@
 #include "model/person.h"
 #include "model/pool.h"
 
+#include <QLoggingCategory>
+
 #include <span>
 
 namespace lineara {
@@ -21,10 +23,22 @@
 
 namespace {
 
-CanvasPoint nodeCentre(const Person* person)
+// Silent unless debug output is enabled for it: a missing end is told of at every layout.
+Q_LOGGING_CATEGORY(linkLog, "lineara.elements.link", QtInfoMsg)
+
+/// `end` and `linkType` only name the link's end in the log.
+CanvasPoint nodeCentre(const Person* person, const char* end, const QString& linkType)
 {
+    if (person && person->leafView())
+        return person->leafView()->frame().centre();
     // A missing person or node stands at the origin.
-    return person && person->leafView() ? person->leafView()->frame().centre() : CanvasPoint{};
+    if (person) {
+        qCDebug(linkLog) << linkType << "link:" << end << "person" << person->recordId().number
+                         << "has no node, laid out at the origin";
+    } else {
+        qCDebug(linkLog) << linkType << "link:" << end << "person is missing, laid out at the origin";
+    }
+    return {};
 }
 
 /// Follows the points of an outline, each through the one conversion from canvas to picture.
@@ -87,8 +101,8 @@
 
 void LinkLayer::layoutSublayers()
 {
-    const CanvasPoint start = nodeCentre(source_);
-    const CanvasPoint end = nodeCentre(target_);
+    const CanvasPoint start = nodeCentre(source_, "source", linkType_);
+    const CanvasPoint end = nodeCentre(target_, "target", linkType_);
     // Unmoved ends keep the path that was built.
     if (start == startPoint_ && end == endPoint_)
         return;
